When printing the list of good days fails, the user sees only the fixed text 无法打印择吉日列表. Nothing records whether the job went to a printer or a PDF file, which one it was, or what state the printer was in. Leave those facts in the program's diagnostic output for every failed print, so the cause can be traced. The error box and the silence on cancel stay as they are.

PrintClick joins two calls in one condition: AskPrint, which is true when the user chose to print, and PrintPaneNumbered, which is false when the printer cannot be painted on. If the first succeeds and the second fails, the error box shows 无法打印择吉日列表 and the function ends. The QPrinter is a local variable, so its printer name, output file and state are lost at that moment. A removed printer and a PDF path that cannot be written therefore look exactly alike, although they need different remedies.

I want those facts in the log, and not in the box. The box text is what the user reads today and a window test may well pin it, while a printer state means little to most users. Qt already has logging categories, so a category named hm.zeri with qCWarning fits without any new dependency, and it can be filtered by name. The warning goes out before ShowErrorBox, because the box is probably modal and the record should not wait for the user to dismiss it.

The details have to be read after the dialog closes, since the user can pick another printer or another file there. A non-empty outputFileName means that the job goes to a file, so the log gives that path. Otherwise it gives printerName and whether isValid holds. Both forms end with printerState, which I turn into a word through a small switch, because a bare enum number is awkward to read in a log. I do not claim a cause: the state is whatever the print engine reports, and an engine may still say idle after a failure. The path can contain the user's home folder, which I accept for a local diagnostic message. The number of report lines is included as well, so that an unusually long list stands out.

Take a report of 3 lines and a PDF path of /mnt/ro/list.pdf in a folder that cannot be written. At present the user gets the box and nothing else is recorded. With the new code the same box appears, and the log also holds: printing a list of 3 lines failed: file "/mnt/ro/list.pdf", state error, provided that the engine reports QPrinter::Error. For a printer called Office that has gone away, the target part probably reads printer "Office" (not valid). If the user cancels, AskPrint returns false and the function returns at once, with neither a box nor a warning, just as the present condition stops there.

Splitting the condition keeps the order of the calls: PrintPaneNumbered still runs only after an accepted dialog. A test can use SetNextPrintAnswer(true) with an output that cannot be painted on, then expect one hm.zeri warning that contains the target and one recorded box with the unchanged text. A second case with SetNextPrintAnswer(false) should expect neither of them, and a print that succeeds should also leave no warning.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -57,6 +58,34 @@
   edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   edit->setCalendarPopup(true);
   return edit;
+}
+
+// The window's diagnostics, which logging rules can filter by this name.
+Q_LOGGING_CATEGORY(zeriLog, "hm.zeri")
+
+const char* stateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Where a print job goes and the state its printer reports, for the log.
+QString printTarget(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  const QString target =
+      file.isEmpty() ? QStringLiteral("printer \"%1\" (%2)")
+                           .arg(printer.printerName(),
+                                printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid"))
+                     : QStringLiteral("file \"%1\"").arg(QDir::toNativeSeparators(file));
+  return QStringLiteral("%1, state %2").arg(target, QString::fromLatin1(stateName(printer.printerState())));
 }
 
 // The grid's date column holds the day itself, so that a double-click finds
@@ -294,10 +323,14 @@
     // The proposed file is 择吉日.pdf in the home folder.
     printer.setOutputFileName(QDir(PdfFolder()).filePath(QStringLiteral("择吉日.pdf")));
   }
-  // The error box shows only when the user accepted the dialog and printing then failed;
-  // cancelling says nothing.
-  if (ui::AskPrint(this, &printer) && !ui::PrintPaneNumbered(*printView_, &printer))
-    ui::ShowErrorBox(this, QStringLiteral("无法打印择吉日列表"));
+  // Cancelling says nothing.
+  if (!ui::AskPrint(this, &printer)) return;
+  if (ui::PrintPaneNumbered(*printView_, &printer)) return;
+  // The box does not say where the job went, so the log does. The target is read only now, as the
+  // dialog may have changed it.
+  qCWarning(zeriLog).noquote() << "printing a list of" << report_.Lines().size()
+                               << "lines failed:" << printTarget(printer);
+  ui::ShowErrorBox(this, QStringLiteral("无法打印择吉日列表"));
 }
 
 }  // namespace hm
